The orientation row does not tell the user how far a clip is turned. The caption under the rotate button always reads "Rotate", so a clip at 180° looks the same as one that is not turned. Going back by a quarter turn also means clicking forward through the other angles, and each click sends its own change.

The caption should name the current angle when the clip is turned. A right-click on the rotate button should offer 0°, 90°, 180° and 270° with the current one marked, and picking another should send one change. Opening the menu must not turn the clip. A tooltip should mention the menu.

The row takes its rotation from element 0 of the unpacked vector, and `updateValue` hands it to the button through `setCount`. In `VQ4StateButton` that call only stores an integer, so nothing on screen follows from it. The caption is a `QLabel` that gets its text once, when it is constructed. The flips are better off, because `setState` gives them an on or off state that the platform button knows about. The rotation is therefore the one setting of the three that the user cannot read from the row.

The second weakness is how the rotation gets set. The only path to `rotateButtonPressed` is the `clicked` signal, and the button counts presses modulo 4. A clip at count 1 that should go back to 0 needs three clicks, which send 2, 3 and 0 through `postUpdate`. Two of those values are orientations that nobody asked for, and each one probably becomes a change of its own for whoever receives it, perhaps with its own undo step.

I want to solve both in this row without new members, because the header stays as it is. For the caption, that means finding the label again from the button. I make the button the label's buddy, which is Qt's own way of saying that a label belongs to a widget, and then look for the label whose buddy is the rotate button. An object name would work as well, but it would add a string that two places have to agree on. Taking the first `QLabel` in the row would be wrong, because the base class puts its own label there too.

The caption text stays "Rotate" at zero and becomes, for example, "Rotate 90°" otherwise. The default look therefore does not change, and a turned clip stands out. I considered turning the button's glyph instead, but that would commit the row to a direction, clockwise or counterclockwise, that the count does not state. An angle in degrees needs no such guess, since the header describes the setting as quarter turns.

The count that arrives in `updateValue` is not limited to 0 to 3, because it is whatever integer the vector holds. I leave `setCount(values[0])` alone, so `count()` still returns what it returns today, and reduce the number only for display. C++ gives a negative remainder for a negative operand, so the reduction adds 4 and takes the remainder again. A vector starting with 5 keeps count 5 and shows "Rotate 90°", and one starting with -1 shows "Rotate 270°". Under the present lines both show plain "Rotate".

For the direct choice I use a context menu on the rotate button, with the four angles as checkable actions. A plain click keeps its meaning, so existing habits still work. A popup button in place of the rotate button would change the type that `rotateButton()` returns, which other code may rely on. `VQMenu` is the program's own menu class and is already a dependency of the button header, so it fits better than a bare `QMenu`.

The risky part is the right press itself. `VQ4StateButton` overrides `mousePressEvent` to count presses, and its declaration does not say that it looks at which button was pressed. If it counts all of them, opening the menu would advance the count without sending anything, and the row would disagree with the clip even if the user dismissed the menu. I therefore install a small event filter that swallows right presses before the button gets them. A fast second right press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so the filter takes that event type too. Qt delivers the context menu event separately from the mouse press, so the menu still opens.

The menu opens with `popup` rather than `exec`. That avoids a nested event loop inside the control, during which the inspector could rebuild its rows and destroy this one. The menu is a child of the button and deletes itself on close, so it cannot outlive the row or pile up over repeated use. The connection uses the control as its receiver, so a choice cannot reach a control that is already gone. A row whose value is not editable needs no extra code, because a disabled widget does not handle context menu events and so never emits the request signal.

A choice sets the count on the button and then calls `rotateButtonPressed`, the same handler that a click uses. The event thus has the same name, value field and update type as before, and the receiver needs no new case. Choosing the angle that is already set sends nothing, since no setting would change. I make that comparison when the action is triggered and not when the menu is built, because a value update may arrive while the menu is open.

`rotateButtonPressed` refreshes the caption before it calls `postUpdate`. If it relied only on a later `updateValue`, the caption would be stale until the value came back, and I have not checked that every receiver sends it back. Refreshing first is also the safer order, because a receiver may replace the row while it handles the event. In the example of going from 1 to 0, the menu shows 90° checked, the user picks 0°, the caption returns to "Rotate", and a single event with value 0 goes out.

A context menu is easy to miss, so the rotate button also gets a tooltip that says what a click and a right-click do. The comment at the top of the source describes clicks as the way out of this control, so it should mention the caption and the menu as well.

A test should feed `updateValue` vectors that start with 0, 2, 5 and -1 and check both the caption and the unchanged `count()`. It should send a right press and a right double click to the button and check that the count stays put and no event goes out. For the menu, it should trigger a different angle and expect exactly one event with that count, then trigger the checked angle and expect none. A left click should still send the new count and update the caption at once.

@@ -4,6 +4,8 @@
  * rotation count, 1 the X flip and 2 the Y flip. Clicks go out through postUpdate with the same
  * indices, which also pick the parameter name from the record's "labels" list. The order of that
  * list and of the vector must therefore agree.
+ * The caption under the rotate button names the current angle. The button's context menu offers the
+ * four angles directly, and a choice there goes out just as a click does.
  */
 #include "inspector/VQFramingOptionsCtrl.h"
 
@@ -13,8 +15,11 @@
 #include "theme/VQImage.h"
 #include "theme/VQStyleSheet.h"
 #include "ui/VQButtons.h"
+#include "ui/VQMenu.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -43,10 +48,57 @@
   auto *label = new QLabel(caption, row);
   label->setGeometry(x, 30, 86, 16);
   label->setAlignment(Qt::AlignCenter);
+  // showRotation finds a button's caption by its buddy.
+  label->setBuddy(button);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, VQStyleSheet::fetchNSColor(QStringLiteral("labelTextNormal")));
   label->setPalette(palette);
   return button;
+}
+
+// The count as 0 to 3 quarter turns; a value may hold any integer, negative ones too.
+int quarterTurns(int count) { return (count % 4 + 4) % 4; }
+
+// Names the button's angle in its caption; an unturned clip keeps the plain word.
+void showRotation(VQ4StateButton *button) {
+  const int turns = quarterTurns(button->count());
+  const QString caption = turns ? VQFramingOptionsCtrl::tr("Rotate %1\u00b0").arg(turns * 90) : VQFramingOptionsCtrl::tr("Rotate");
+  const auto labels = button->parentWidget()->findChildren<QLabel *>();
+  for (QLabel *label : labels) {
+    if (label->buddy() == button)
+      label->setText(caption);
+  }
+}
+
+// Keeps right presses from a button that counts its presses, so that asking for the context menu
+// does not turn the clip. The context menu event comes separately and still arrives.
+class RightPressFilter : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A quick second press comes as a double click, which widgets treat as a press.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+  }
+};
+
+// Shows the four angles at position in the button, the current one checked. chosen gets the quarter
+// turns of a picked angle, unless the button has that angle already.
+template <class Chosen>
+void popUpRotationMenu(VQ4StateButton *button, const QPoint &position, QObject *receiver, Chosen chosen) {
+  auto *menu = new VQMenu(QString(), button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int turns = 0; turns < 4; ++turns) {
+    QAction *action = menu->addAction(VQFramingOptionsCtrl::tr("%1\u00b0").arg(turns * 90));
+    action->setCheckable(true);
+    action->setChecked(turns == quarterTurns(button->count()));
+    QObject::connect(action, &QAction::triggered, receiver, [button, chosen, turns] {
+      if (turns != quarterTurns(button->count()))
+        chosen(turns);
+    });
+  }
+  menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -63,6 +115,15 @@
   flipYButton_->setButtonType(VQPlatformButton::PushOnPushOff);
   resetButton_ = new VQPlatformButton(row);
   resetButton_->hide();
+  rotateButton_->setToolTip(tr("Click for a quarter turn, right-click to choose the angle"));
+  rotateButton_->installEventFilter(new RightPressFilter(rotateButton_));
+  rotateButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rotateButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    popUpRotationMenu(rotateButton_, position, this, [this](int turns) {
+      rotateButton_->setCount(turns);
+      rotateButtonPressed(rotateButton_);
+    });
+  });
   connect(rotateButton_, &QAbstractButton::clicked, this, [this] { rotateButtonPressed(rotateButton_); });
   connect(flipXButton_, &QAbstractButton::clicked, this, [this] { flipXPressed(flipXButton_); });
   connect(flipYButton_, &QAbstractButton::clicked, this, [this] { flipYPressed(flipYButton_); });
@@ -81,6 +142,7 @@
 void VQFramingOptionsCtrl::updateValue(const QVariantMap &info) {
   const auto values = fourIntegers(info.value(VQParamKey::value));
   rotateButton_->setCount(values[0]);
+  showRotation(rotateButton_);
   // Any nonzero element counts as flipped.
   flipXButton_->setState(values[1] ? VQPlatformButton::On : VQPlatformButton::Off);
   flipYButton_->setState(values[2] ? VQPlatformButton::On : VQPlatformButton::Off);
@@ -98,7 +160,11 @@
 
 // The handlers read the button after the click, so the value sent is the new setting and not a
 // step.
-void VQFramingOptionsCtrl::rotateButtonPressed(QObject *) { postUpdate(rotateButton_->count(), 0); }
+// A choice from the rotation menu comes here too, with the count already set.
+void VQFramingOptionsCtrl::rotateButtonPressed(QObject *) {
+  showRotation(rotateButton_);
+  postUpdate(rotateButton_->count(), 0);
+}
 void VQFramingOptionsCtrl::flipXPressed(QObject *) { postUpdate(flipXButton_->state(), 1); }
 void VQFramingOptionsCtrl::flipYPressed(QObject *) { postUpdate(flipYButton_->state(), 2); }
 
